In the about dialog, the e-mail and web addresses respond only to a left mouse click. Someone using the keyboard cannot reach them, and nobody can copy an address to paste it elsewhere. The addresses should be reachable with Tab and show when they have the focus. Enter or Space should open the focused address, once per key press even if the key is held. Ctrl+C, or a "Copiar dirección" entry in the address's context menu, should copy the plain address. Left clicks must work as before, and Enter must still close a freshly opened dialog.

The two addresses are `QLabel` objects made to look like links. `addLink` gives each one an anchor in its text, a pointing-hand cursor and an event filter, and the dialog's `eventFilter` does the rest. That filter looks at one event type, `QEvent::MouseButtonRelease`, and within it at one button, the left one. Everything else goes to `QDialog::eventFilter`, so the mouse is the only way to use a link.

Keyboard use is blocked before the filter even matters. `addLink` calls `setTextInteractionFlags(Qt::NoTextInteraction)`, and in Qt that call also sets the label's focus policy, to `Qt::NoFocus` for these flags. Tab therefore skips both links and no key press is ever directed at them. The same flags rule out selecting the text, so an address can be read but not copied.

One alternative is to let `QLabel` handle this with `LinksAccessibleByKeyboard` and its `linkActivated` signal. I decide against it because the anchor is only `#`, and the existing comment says the label is deliberately kept from following it. Turning the label's own link handling back on would put two mechanisms on the same mouse release. Replacing the labels with flat buttons is worse, because `lblLink(int)` is a public accessor that returns a `QLabel*` and the rest of the program may rely on that type.

So I keep the event filter as the single place where a link is operated and teach it more event types. The index lookup moves to the top of `eventFilter`: if the watched object is not one of the links, the event goes straight to the base class. After that, a `switch` on the event type handles the mouse release, the key press, the context menu and the focus changes. The left-button case still calls `lblLink_Click(index)` and returns true, and a release of any other button still goes on to the base class.

In `addLink` the order of calls matters. `setFocusPolicy` has to come after `setTextInteractionFlags`, since the latter would otherwise reset it. I choose `Qt::TabFocus` over `Qt::StrongFocus`, so that clicking a link leaves the focus where it is, as it does today.

Making the links focusable has a side effect on the dialog as a whole. They are created before the buttons, so they come first in the tab order, and the e-mail link would probably receive the focus when the dialog opens. Enter would then start a mail program where it now closes the dialog. An explicit `m_cmdOK->setFocus()` next to `setDefault(true)` prevents that. From OK, Tab goes to the system information button, then to the two links, and back to OK.

For opening I accept Return, the keypad's Enter and Space. A small helper clears `Qt::KeypadModifier` before it checks that no modifier is held, because keypad Enter normally carries that flag. Any other modifier means the key is not for the link, and the event goes on as it does now. Auto-repeat needs care as well, because a held key produces a stream of presses and each one would start the mail program or browser again. The repeated presses are therefore consumed without calling `lblLink_Click`. They must not be passed on, since the dialog would treat a repeated Enter as a press of its default button.

Take a Return press delivered to the first link, whose index is 0. Under the present lines its type is not `MouseButtonRelease`, so the filter hands it on, the label has no use for it, and it ends up at the dialog, where it presses OK and closes the window. Under the new lines `isOpenKey` returns true, `lblLink_Click(0)` runs and the filter returns true, so the dialog stays open. If the same press arrives with `isAutoRepeat()` set, it is swallowed and nothing opens.

Now take Ctrl+C on the second link, index 1. Today the link cannot have the focus, and a press sent to it anyway would leave the clipboard as it was. With the change, `matches(QKeySequence::Copy)` is true and the clipboard holds the web address exactly as it was given to `addLink`. Using the standard key rather than a fixed Ctrl+C also follows platforms where the copy shortcut differs.

The copied text has to be the bare address. The label's `text()` is no good for that, because it contains the anchor markup and the HTML-escaped form. The tooltip happens to hold the right string, but reading data back from a tooltip would break as soon as someone rewords it. Since `addLink` already tags each label with an `Index` property, I add an `Address` property beside it and let the copy helper read that one.

The context menu serves mouse users, who have no reason to tab to a link first. It has a single entry, "Copiar dirección", in the language of the dialog's other texts. I open it with `popup` rather than `exec`, so the event filter returns at once instead of running a nested event loop. `WA_DeleteOnClose` removes the menu once it has been used. The keyboard's menu key should arrive as the same `QEvent::ContextMenu`, so it probably needs no code of its own.

The focus must also be visible. A label with no text interaction draws no focus mark of its own, so I switch its frame to `QFrame::Box` on `FocusIn` and back to `NoFrame` on `FocusOut`. The frame takes up space, which would shift the address each time. To avoid that, the unfocused label gets a margin equal to `lineWidth()`, 1 pixel by default, and the focused one a margin of 0. `QLabel` also adds an automatic indent as soon as it has a frame, so I set the indent to 0 explicitly. The cost is that each link is permanently 2 pixels taller and wider. Both focus events still go on to the base class, because the label should process them normally.

Three comments stop being true and need new wording: the one saying that Enter presses OK, which now has an exception for a focused link, the one in `eventFilter` saying that only a left-button release on a link is consumed, and the description at the top that mentions only the left-button release. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace and work on the label or event they are given.

A test should pin down that Return, keypad Enter and Space on `lblLink(0)` and `lblLink(1)` each open the right address and leave the dialog open, that an auto-repeated press opens nothing, and that Ctrl+C puts the plain address on the clipboard. It should also show the dialog and check that `cmdOK()` has the focus, so that Enter still accepts it. Finally, a left-button release should still open the link, and a right-button release should not. Opening can be observed by registering a handler with `QDesktopServices::setUrlHandler`, so no real browser has to start.

@@ -2,8 +2,9 @@
  * Builds a modal about dialog showing the program's icon, title, version and maker, two clickable
  * addresses, and buttons for OK and for system information. The constructor creates the widgets,
  * lays them out, and then calls Form_Load to fill in the title and version. The address labels are
- * plain labels. The dialog filters their events and turns a left-button release into
- * lblLink_Click, passing the label's position in m_lblLink. OK accepts the dialog, and the other
+ * plain labels that Tab can reach. The dialog filters their events and turns a left-button
+ * release, Enter or Space into lblLink_Click, passing the label's position in m_lblLink. Ctrl+C
+ * and the context menu copy the address instead. OK accepts the dialog, and the other
  * button starts m_systemInformation and shows a message when it fails to start.
  */
 #include "frmAbout.h"
@@ -11,11 +12,17 @@
 #include "MessageBox.h"
 #include "ProgramInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -40,6 +47,42 @@
     auto* result = new QLabel(text, parent);
     result->setObjectName(QLatin1String(name));
     return result;
+}
+
+// Puts the link's bare address on the clipboard, without the markup of the label's text.
+void copyAddress(const QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->property("Address").toString());
+}
+
+// The label draws no focus mark of its own, so a focused link gets a box. Without the focus a
+// margin as wide as the box takes its place, which keeps the address from moving.
+void showFocus(QLabel* link, bool focused)
+{
+    link->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    link->setMargin(focused ? 0 : link->lineWidth());
+}
+
+// Enter and Space open a link. Enter on the keypad carries KeypadModifier, which does not count;
+// with any other modifier the key is not meant for the link.
+bool isOpenKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_Space;
+}
+
+// Opens the link's context menu without waiting for it; the menu deletes itself when it closes.
+void showLinkMenu(QLabel* link, const QPoint& position)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("Copiar dirección"));
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(link); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -77,9 +120,12 @@
 
     m_cmdOK = new QPushButton(QStringLiteral("Aceptar"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // Enter presses OK. The system information button has auto-default turned off, so giving it
-    // focus does not make it take Enter.
+    // Enter presses OK unless a link has the focus. The system information button has auto-default
+    // turned off, so giving it focus does not make it take Enter.
     m_cmdOK->setDefault(true);
+    // The links come before the buttons in the tab order. OK takes the focus at first all the
+    // same, so that Enter closes a dialog that has just opened.
+    m_cmdOK->setFocus();
     m_cmdSysInfo = new QPushButton(QStringLiteral("&Información..."), this);
     m_cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     m_cmdSysInfo->setAutoDefault(false);
@@ -129,10 +175,17 @@
     // Both links share one object name; the "Index" property tells them apart.
     link->setObjectName(QStringLiteral("lblLink"));
     link->setProperty("Index", index);
+    link->setProperty("Address", text);
     link->setToolTip(text);
-    // With no text interaction the label never follows the "#" anchor itself; clicks are handled
-    // only through the event filter installed below.
+    // With no text interaction the label never follows the "#" anchor itself; clicks and keys are
+    // handled only through the event filter installed below.
     link->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Has to follow setTextInteractionFlags, which resets the focus policy. With TabFocus a click
+    // leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    // The automatic indent would appear and vanish with the focus box.
+    link->setIndent(0);
+    showFocus(link, false);
     link->setCursor(Qt::PointingHandCursor);
     link->installEventFilter(this);
     m_lblLink.append(link);
@@ -147,16 +200,46 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // indexOf gives -1 for anything that is not one of the links, including a watched object
-        // that is not a QLabel. Only a left-button release on a link is consumed; every other
-        // event goes on to the base class.
-        const int index = m_lblLink.indexOf(qobject_cast<QLabel*>(watched));
-        if (index >= 0 && mouse->button() == Qt::LeftButton) {
+    // indexOf gives -1 for anything that is not one of the links, including a watched object that
+    // is not a QLabel.
+    auto* link = qobject_cast<QLabel*>(watched);
+    const int index = m_lblLink.indexOf(link);
+    if (index < 0)
+        return QDialog::eventFilter(watched, event);
+
+    // What opens a link, copies it or asks for its menu is consumed; every other event goes on to
+    // the base class.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             lblLink_Click(index);
             return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(link);
+            return true;
+        }
+        if (isOpenKey(key)) {
+            // A held key opens the link once. Its repeats are consumed too, or Enter would
+            // reach the dialog and press OK.
+            if (!key->isAutoRepeat())
+                lblLink_Click(index);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        showLinkMenu(link, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showFocus(link, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
